A destroyed DestructibleProp can come back to life electrically. SetDestroyed switches its circuit node off once, but a source in the circuit can raise the node again afterwards. IsOn then reports true for a wreck, so animation graphs that test for power can light it up, and anything that reads the node sees a powered machine.

A destroyed prop should count as having no power, whatever its node receives later. If the node is on when the wreck updates, it should be switched off again. Intact props must behave as they do now.

IsOn looks only at the circuit node: it is true when the node exists and node->IsOn() is true. It says nothing about whether the prop is still intact. SetDestroyed makes up for this by setting the node to 0.0f at the moment of destruction, and its comment promises that anything reading the node sees the prop without power. That promise holds only until the next signal. The node is part of a graph, and a source connected to it can raise it again at any time.

The idle sound, the light and the powered layer are already safe, because Update and both Draw methods test isDestroyed beside IsOn. The gap is in whatever relies on IsOn alone. OnCondition and OffCondition probably do, since they are conditions on the prop's power. The blueprints use them in animation graphs: one connects a black state to a white one through OnCondition and goes back through OffCondition. If the base animation still updates for a wreck, which is probably so because a wreck needs its own look, a smashed screen can turn white again.

Take a destroyed prop whose node is at 0 when a source drives it to 1. CircuitNode counts any value above 0.02 as on, so IsOn returns true today. The sound branch in Update still stays silent thanks to its own isDestroyed test, but a graph condition built on IsOn passes, and the node keeps its 1 for any other reader. With the change, IsOn returns false for the same prop, and its next Update puts the node back to 0. For an intact prop with its node at 1, IsOn is true both before and after.

I put the isDestroyed test into IsOn instead of into OnCondition and OffCondition. Those two would otherwise need opposite treatment, and a later user of IsOn could fall into the same trap. IsOff is the negation of IsOn, so a wreck becomes off without further work. The separate isDestroyed tests beside IsOn in Update and in the two Draw methods then become redundant. I drop them so that the rule stands in one place; the results of those conditions do not change.

Correcting IsOn does not help a reader that goes straight to the node, so the node has to be switched off again as well. Update is the natural place, since the prop has no hook in the lines I am changing that tells it about an incoming signal. SetDestroyed and Update need the same step, so a small file-local function does it for both. It has to test the node itself and not the prop's IsOn, because IsOn is false for any destroyed prop and would hide a node that is still on.

This leaves a short interval. Between the signal and the wreck's next Update the node holds the raised value, and nodes connected behind it may already have received it. Closing that interval would mean making the node refuse signals, which belongs to the circuit and not to the prop. IsOn has no such interval, so the wreck's own look is right even if its animation is evaluated before the node is switched off.

Two edge cases matter. A prop without a node must still work, so the shared function accepts a null pointer, as the present check in SetDestroyed does. A node that is already off must not be set again on each step, because SetState probably passes the value on to its destinations; the function therefore acts only when node->IsOn() is true. In Update the switch-off comes before the power is read and outside the test for a sound source, so wrecks without sound are covered too.

A test should destroy a prop, set its node to 1 and check that IsOn is false and IsOff is true straight away. After one Update the node's value should be 0. A second case should keep an intact prop with its node at 1 through an Update and find it still on with the value unchanged. It would also be worth checking that a destroyed prop without a node updates without trouble.

@@ -136,7 +136,22 @@
     spawnsObstacle = obstacle != nullptr;
 }
 
-bool DestructibleProp::IsOn() const { return circuitNode && circuitNode->IsOn(); }
+namespace {
+
+// Puts the node of a wreck back to zero. A node that is already off is left alone, so a wreck does
+// not set it again on every step.
+void CutPower(Logic::CircuitNode* node)
+{
+    if (node && node->IsOn())
+        node->SetState(0.0f);
+}
+
+} // namespace
+
+// A wreck has no power, whatever its node holds: a source in the circuit can still raise the node
+// after the destruction. The idle sound, the light, the powered layer and the graph conditions all
+// ask here, so none of them needs a test of its own for a wreck.
+bool DestructibleProp::IsOn() const { return !isDestroyed && circuitNode && circuitNode->IsOn(); }
 
 Animation::AnimationConnection::Condition DestructibleProp::OnCondition()
 {
@@ -199,9 +214,9 @@
         body->RemoveReferences();
     }
     // A destroyed prop also switches its circuit off, so anything that reads the node sees it
-    // without power.
-    if (circuitNode && circuitNode->IsOn())
-        circuitNode->SetState(0.0f);
+    // without power. Update repeats this, because the node can receive a signal later. The node
+    // itself is tested, as IsOn is already false for this prop.
+    CutPower(circuitNode);
 }
 
 void DestructibleProp::Destroy(Vector2 force, Vector2 hitPosition)
@@ -305,13 +320,18 @@
 // custom action, the powered layer and the tear-off check are for intact props.
 void DestructibleProp::Update()
 {
+    // The circuit may have raised the node since the prop was wrecked. Those who read the node and
+    // not the prop must see it without power again.
+    if (isDestroyed)
+        CutPower(circuitNode);
+    // False for a wreck, so the sound below needs no separate test for one.
     const bool on = IsOn();
     if (soundSource && chamberActive) {
         soundSource->Update(position, Vector2());
         // Also restarts a sound that has run out while the prop is still on and intact.
-        if (on && !isDestroyed && !soundSource->IsPlaying()) {
+        if (on && !soundSource->IsPlaying()) {
             PlayIdleSound();
-        } else if ((!on || isDestroyed) && soundSource->IsPlaying()) {
+        } else if (!on && soundSource->IsPlaying()) {
             soundSource->Stop();
             soundSource->ReleaseNow();
         }
@@ -336,7 +356,7 @@
     const Animation::AnimationBatches drawn = Animation::AnimationBatches::Of(batches);
     Draw(drawn);
     // The light comes after the sprites and goes out with the power or with destruction.
-    if (!isDestroyed && IsOn() && light)
+    if (IsOn() && light)
         if (Scene::Lighting* lighting = world->Lighting())
             lighting->DrawLight(*light);
 }
@@ -345,7 +365,7 @@
 {
     if (animation && !animation->isInvalid)
         animation->Draw(batches, position, Vector2(1.0f, 0.0f), 1.0f, 1.0f);
-    if (isDestroyed || !IsOn() || !animationLayer)
+    if (!IsOn() || !animationLayer)
         return;
     // Turns smoothly between the last two directions. Normalizing is needed because a blend of two
     // unit vectors is shorter than one.
